In RLE4 bitmaps, a run of one colour is cut at the right edge once and written as a block, but a run that alternates two colours goes out pixel by pixel. Give two-colour runs the same block treatment, so dithered images need less work, with identical resulting pixels.

An encoded run carries a `count` and a `value`. For RLE4 the two nibbles of `value` are the colours that alternate along the run. `Fill` takes a single `index`, so it only serves RLE8 runs and RLE4 runs whose nibbles are equal. When the nibbles differ, the loop calls `Put` once per pixel, up to 255 times for one run. `Put` handles a single pixel, so it probably repeats the edge check and the row lookup on each call. Dithered 4-bit images tend to consist largely of such runs.

I prefer to let `Fill` take two indices instead of adding a second method beside it. The clipping and the final `m_x += count` then stay in one place, and the caller no longer has to compare nibbles. An RLE8 run passes `value` for both indices, and an RLE4 run passes the high nibble and then the low one. `Fill` still lays down the first index with `std::fill_n`, and it overwrites the odd offsets only when the second index differs. A plain run therefore costs one extra comparison.

Take `value` 0x12 and `count` 5 on a row 8 pixels wide. From column 0, both the present loop and the new `Fill` give 1, 2, 1, 2, 1. From column 6, the present loop calls `Put` five times although only two pixels fit. The new code computes `n` as 2, writes 1 and 2, and advances `m_x` to 11, the same position as before. With `value` 0x33 the indices are equal, so the second pass is skipped.

The alternation has to start with the high nibble at the run's own first pixel, whatever the parity of the column, so offsets count from `Row() + m_x`. When `n` is 1, the second pass must write nothing. A test should pin down a two-colour run starting at an odd column, one cut at the right edge, and one of odd length followed by another run.

@@ -25,11 +25,18 @@
         ++m_x;
     }
 
-    void Fill(uint8_t index, int count)
+    // Writes a run that alternates between two indices (equal ones for a run
+    // of one colour), cut at the right edge, and moves past the whole run.
+    void Fill(uint8_t first, uint8_t second, int count)
     {
         if (m_x < m_width) {
             const int n = std::min(count, m_width - int(m_x));
-            std::fill_n(Row() + m_x, n, index);
+            uint8_t *const pixels = Row() + m_x;
+            std::fill_n(pixels, n, first);
+            if (second != first) {
+                for (int i = 1; i < n; i += 2)
+                    pixels[i] = second;
+            }
         }
         m_x += count;
     }
@@ -60,12 +67,10 @@
         const uint8_t count = packed[pos], value = packed[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (!four || (value >> 4) == (value & 0x0F)) {
-                out.Fill(four ? value & 0x0F : value, count);
-            } else {
-                for (int i = 0; i < count; ++i)
-                    out.Put(i % 2 == 0 ? value >> 4 : value & 0x0F);
-            }
+            if (four)
+                out.Fill(value >> 4, value & 0x0F, count);
+            else
+                out.Fill(value, value, count);
             continue;
         }
         switch (value) {
